When the application is started twice in quick succession without a session bus, the second start can find the first one not yet listening. It then waits a full 100 ms before trying again, even if the first is ready a few milliseconds later. Make that hand-over complete sooner, without retrying heavily against an instance that stays silent.

`hand_over` loops until a deadline 10 seconds away, because the running instance holds the lock before it listens. If an attempt fails in that gap, the loop sleeps a fixed 100 ms. The gap is probably only a few milliseconds, since little should happen between taking the lock and listening, so the pause is most of what the second start waits for. Each pass also builds a new `GSocketClient` and a new `GSocketAddress`, although the path and the 2 second timeout are the same every time. `GtkApp` startup calls `claim`, so this delay lands on a program start.

I let the pause begin at 5 ms and double after each failed attempt, capped at 100 ms. A fixed 5 ms pause would react just as fast at first, but it would poll a silent instance up to some two thousand times before the deadline. The cap keeps the long-run rate where it is today. Since the early attempts come closer together, I also create the client and the address once, before the loop. Neither holds the state of a particular connection, and each pass still gets its own `GSocketConnection`.

Suppose attempts fail at once and the listener appears 12 ms after the first one. Today the second attempt comes at about 100 ms. With the growing pause, attempts fall at about 0, 5 and 15 ms, so the third one connects. The schedule is not better for every moment: a listener that appears at 90 ms is reached at about 100 ms today and at about 155 ms afterwards, because the attempts around it fall at 75 and 155 ms. I accept that, as short gaps are the likely case and no pause exceeds today's 100 ms.

The deadline, the timeout, the check of the reply against `ack` and the final error text stay as they are. `std::min` needs `<algorithm>`. A test should pin down that a listener appearing shortly after the first attempt receives the arguments and working folder, and that a missing listener still ends in the "does not answer" error after about 10 seconds. Exact pause lengths are best left out of it, since the scheduler can stretch them.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -195,14 +196,17 @@
                                        const std::string& cwd) {
   const std::string message = encode_hand_over(args, cwd);
   std::string last_error;
-  // The running instance may still be starting: it holds the lock before it listens.
+  // All attempts share one client with a 2 s timeout; each opens a connection of its own.
+  ObjectPtr<GSocketClient> client(g_socket_client_new());
+  g_socket_client_set_timeout(client.get(), 2);
+  ObjectPtr<GSocketAddress> address(g_unix_socket_address_new(socket_path.c_str()));
+  // The running instance may still be starting: it holds the lock before it listens. That gap is
+  // normally short, so the pause after a failed attempt starts at 5 ms and doubles up to 100 ms.
+  constexpr std::chrono::milliseconds longest_pause(100);
+  std::chrono::milliseconds pause(5);
+  // No new attempt starts once the 10 s are over.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Each attempt uses a fresh client with a 2 s timeout and is followed by a 100 ms pause, for at
-  // most 10 s in all.
   while (std::chrono::steady_clock::now() < deadline) {
-    ObjectPtr<GSocketClient> client(g_socket_client_new());
-    g_socket_client_set_timeout(client.get(), 2);
-    ObjectPtr<GSocketAddress> address(g_unix_socket_address_new(socket_path.c_str()));
     GError* raw = nullptr;
     ObjectPtr<GSocketConnection> connection(
         g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, &raw));
@@ -221,7 +225,8 @@
     // as "unknown error".
     ErrorPtr error(raw);
     last_error = error_text(error.get());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest_pause);
   }
   return std::unexpected("another instance is running but does not answer on " + socket_path + ": " + last_error);
 }
